The data-driven tests for the freshness text and for the rain line of the weather tooltip carry the clock moment of every row as text, and each test body parses that text again wherever it needs the time. The rows for other UTC offsets even compute a moment, format it, and leave the test to parse it back. Have both tables hold the moment as a date and time value, so that a row states what the window's clock returns and the test bodies simply use it. Row names, moments and expected texts must stay as they are.

Both tables declare their "now" column as `QString`, although what the tests need is a moment. `freshnessText` takes a `QDateTime` as its second argument, and the window's replaceable clock is a function returning `QDateTime`. The text form therefore serves nobody: it exists only between the data function and the test body, and the body has to undo it with `at(now)` before anything can use it.

The cost shows most clearly in the offset loop. It calls `at(time).addSecs(60)`, which is already the wanted value, then calls `toString(Qt::ISODate)` only to satisfy the column type. For the "+05:45" offset, `time` is "2024-05-01T12:15+05:45", the computed moment is 12:16 at that offset, and the column receives "2024-05-01T12:16:00+05:45". The test body then parses this text for the direct call to `freshnessText`, and the clock lambda parses it again each time the window asks for the time.

I change the column type to `QDateTime` in both tables and let each row call `at` on its literal. The parse then happens once, next to the text it belongs to, and the offset loop passes `at(time).addSecs(60)` straight through. Qt Test needs no extra registration for this, because `QDateTime` is one of the types that Qt's meta-type system knows from the start, so `addColumn`, the row's stream operator and `QFETCH` accept it like `QString`.

The column type and the fetch have to change together. `QFETCH` checks the requested type against the declared one at run time, so a table that declares `QDateTime` while its body still fetches `QString` compiles and then fails when the test runs. The stream operator is just as strict about the values, so a row left with a bare `QStringLiteral` fails too. That is why I convert every row of the two tables along with both `QFETCH` lines, and leave no mixture behind.

In the bodies, `at(now)` becomes `now`. The lambdas still capture by value, so the comment about the row's moment being captured by value stays true, and the returned copy is what the clock function promises. I keep the lambdas instead of looking for something shorter, since the clock is a `std::function` and a lambda is the plain way to give it a fixed answer.

The freshness table has one more repetition that the typed column lets me clear up. Five rows use "2024-05-01T12:16+01:00", and in four of them the moment is not the point of the row: they are about a missing provider, a missing time, a time without an offset and a time given as a number. I name this moment `minuteLater` and compute it as `at(updated).addSecs(60)`, in the same manner as the offset loop. With `updated` at 12:15+01:00 this is 12:16+01:00, exactly the moment the literal describes. The "just now" row uses it too, and there the name says what the row tests.

I leave the boundary rows with written-out times. "exactly two hours" has 14:15+01:00 against an update at 12:15+01:00, and "two hours and a minute" has 14:16+01:00, so a reader can check the distance by eye. The "three hours, other zone" row depends on its spelling: "2024-05-01T14:20Z" is 15:20+01:00, which is 3 h 5 min after the update, and the expected text is "Updated 3 h ago". Replacing that by an offset from `updated` would lose the other zone, which is the reason for the row.

The same applies to the rain table. The row "rain stopping, from another zone" gives 11:00Z, the same moment as 12:00+01:00, and expects the light rain to stop in about 15 min. A `QDateTime` keeps the offset it was parsed with, so the value that reaches the window is still a UTC one and the row still covers the conversion. Under the present code the window receives the result of `at("2024-05-01T11:00Z")` from the lambda, and afterwards it receives the same result from the row.

The update times inside the data maps remain text. They stand for what a weather answer brings, and two rows exist precisely because that member can be malformed: "2024-05-01T12:15" has no offset, and 1714562100 is a number. Turning those into typed values would remove the thing under test. Only the test's own clock changes its type, so the line between input from the service and test set-up becomes easier to see.

No new row is needed, because the inputs to `freshnessText` and to the window are equal to today's in every row. What the tests should go on pinning down is the same set of names, moments and expected texts, including the empty text for the three rows without a usable time. A mistake in the conversion would probably show at once, as a type mismatch from Qt Test or as a wrong age in a tooltip comparison.

@@ -146,24 +146,26 @@
 void TestWeatherFreshness::freshnessText_data()
 {
     QTest::addColumn<QVariantMap>("data");
-    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("text");
     const QString updated = QStringLiteral("2024-05-01T12:15+01:00");
+    // The clock of the rows that are not about the reading's age.
+    const QDateTime minuteLater = at(updated).addSecs(60);
     const QVariantMap reading{{QStringLiteral("updated"), updated},
                               {QStringLiteral("provider"), QStringLiteral("MET Norway")}};
     // While the reading is at most two hours old the text is its clock time and the provider,
     // joined by a middle dot.
     const QString fresh = QStringLiteral("Updated %1 · MET Norway").arg(localClock(updated));
 
-    QTest::newRow("just now") << reading << QStringLiteral("2024-05-01T12:16+01:00") << fresh;
-    QTest::newRow("exactly two hours") << reading << QStringLiteral("2024-05-01T14:15+01:00") << fresh;
+    QTest::newRow("just now") << reading << minuteLater << fresh;
+    QTest::newRow("exactly two hours") << reading << at(QStringLiteral("2024-05-01T14:15+01:00")) << fresh;
     // From 12:15 to 14:16 is 2 h 1 min, past the two-hour limit, so the text turns to an age in
     // whole hours.
     QTest::newRow("two hours and a minute")
-        << reading << QStringLiteral("2024-05-01T14:16+01:00") << QStringLiteral("Updated 2 h ago");
+        << reading << at(QStringLiteral("2024-05-01T14:16+01:00")) << QStringLiteral("Updated 2 h ago");
     // 14:20Z is 15:20+01:00, 3 h 5 min after 12:15+01:00; the hours are cut down to 3.
     QTest::newRow("three hours, other zone")
-        << reading << QStringLiteral("2024-05-01T14:20Z") << QStringLiteral("Updated 3 h ago");
+        << reading << at(QStringLiteral("2024-05-01T14:20Z")) << QStringLiteral("Updated 3 h ago");
     // Places at UTC+0 and at offsets of part hours, told in this machine's time.
     for (const QString &offset : {QStringLiteral("+00:00"), QStringLiteral("Z"), QStringLiteral("+05:45"),
                                   QStringLiteral("-03:30")}) {
@@ -173,38 +175,36 @@
         QTest::addRow("offset %s", qPrintable(offset))
             << QVariantMap{{QStringLiteral("updated"), time},
                            {QStringLiteral("provider"), QStringLiteral("MET Norway")}}
-            << at(time).addSecs(60).toString(Qt::ISODate)
+            << at(time).addSecs(60)
             << QStringLiteral("Updated %1 · MET Norway").arg(localClock(time));
     }
     // Without a provider the text ends after the clock, with no separator.
-    QTest::newRow("no provider") << QVariantMap{{QStringLiteral("updated"), updated}}
-                                 << QStringLiteral("2024-05-01T12:16+01:00")
+    QTest::newRow("no provider") << QVariantMap{{QStringLiteral("updated"), updated}} << minuteLater
                                  << QStringLiteral("Updated %1").arg(localClock(updated));
     // Today's service sends no time: nothing to say.
-    QTest::newRow("no time") << QVariantMap{{QStringLiteral("celsius"), 4}}
-                             << QStringLiteral("2024-05-01T12:16+01:00") << QString();
+    QTest::newRow("no time") << QVariantMap{{QStringLiteral("celsius"), 4}} << minuteLater << QString();
     // A time without an offset is not a moment that can be placed, so it yields no text.
     QTest::newRow("time without offset")
-        << QVariantMap{{QStringLiteral("updated"), QStringLiteral("2024-05-01T12:15")}}
-        << QStringLiteral("2024-05-01T12:16+01:00") << QString();
+        << QVariantMap{{QStringLiteral("updated"), QStringLiteral("2024-05-01T12:15")}} << minuteLater
+        << QString();
     // Only ISO text counts as a time; a number gives no text.
-    QTest::newRow("time as number") << QVariantMap{{QStringLiteral("updated"), 1714562100}}
-                                    << QStringLiteral("2024-05-01T12:16+01:00") << QString();
+    QTest::newRow("time as number") << QVariantMap{{QStringLiteral("updated"), 1714562100}} << minuteLater
+                                    << QString();
 }
 
 void TestWeatherFreshness::freshnessText()
 {
     QFETCH(QVariantMap, data);
-    QFETCH(QString, now);
+    QFETCH(QDateTime, now);
     QFETCH(QString, text);
     // The plain function and the window's tooltip must agree row by row.
-    QCOMPARE(nimbara::freshnessText(Forecast::fromData(data), at(now)), text);
+    QCOMPARE(nimbara::freshnessText(Forecast::fromData(data), now), text);
 
     WXDesktopWindow window;
     // The window's clock is a replaceable function; this one returns the row's moment, captured by
     // value.
     WidgetTestAccess::now(window) = [now] {
-        return at(now);
+        return now;
     };
     WidgetTestAccess::showReading(window, withTemperature(data));
     QCOMPARE(window.weatherLineToolTip(), text);
@@ -213,28 +213,29 @@
 void TestWeatherFreshness::weatherLineToolTip_tellsRainToCome_data()
 {
     QTest::addColumn<QVariantList>("precipitation"); // mm of rain in each 15 minutes from 12:00
-    QTest::addColumn<QString>("now");
+    QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QString>("nextHour"); // the tooltip's first line; empty: only the freshness
 
-    QTest::newRow("rain starting") << QVariantList{0, 0, 1, 1} << QStringLiteral("2024-05-01T12:00+01:00")
-                                   << QStringLiteral("Rain starting in about 30 min");
+    QTest::newRow("rain starting")
+        << QVariantList{0, 0, 1, 1} << at(QStringLiteral("2024-05-01T12:00+01:00"))
+        << QStringLiteral("Rain starting in about 30 min");
     // 11:00Z is the same moment as 12:00+01:00; only the first step is wet, and dry weather
     // follows from 12:15, so the rain stops in about 15 min.
     QTest::newRow("rain stopping, from another zone")
-        << QVariantList{0.2, 0, 0, 0} << QStringLiteral("2024-05-01T11:00Z")
+        << QVariantList{0.2, 0, 0, 0} << at(QStringLiteral("2024-05-01T11:00Z"))
         << QStringLiteral("Light rain, stopping in about 15 min");
     QTest::newRow("a dry hour is not said")
-        << QVariantList{0, 0, 0, 0} << QStringLiteral("2024-05-01T12:00+01:00") << QString();
+        << QVariantList{0, 0, 0, 0} << at(QStringLiteral("2024-05-01T12:00+01:00")) << QString();
     // At 13:00 the last step, 12:45 to 13:00, has ended, so no step lies ahead and only the
     // freshness line is left.
     QTest::newRow("an hour gone by is not said")
-        << QVariantList{1, 1, 1, 1} << QStringLiteral("2024-05-01T13:00+01:00") << QString();
+        << QVariantList{1, 1, 1, 1} << at(QStringLiteral("2024-05-01T13:00+01:00")) << QString();
 }
 
 void TestWeatherFreshness::weatherLineToolTip_tellsRainToCome()
 {
     QFETCH(QVariantList, precipitation);
-    QFETCH(QString, now);
+    QFETCH(QDateTime, now);
     QFETCH(QString, nextHour);
     const QDateTime first = at(QStringLiteral("2024-05-01T12:00+01:00"));
     QVariantList steps;
@@ -252,7 +253,7 @@
                                                  {QStringLiteral("steps"), steps}}}};
     WXDesktopWindow window;
     WidgetTestAccess::now(window) = [now] {
-        return at(now);
+        return now;
     };
     WidgetTestAccess::showReading(window, withTemperature(data));
     const QString freshness =
